A save made with write_file_atomically can be lost after it reports success. The new content is synced before the rename, but the folder that holds the name is not, and on macOS plain fsync leaves the bytes in the drive's cache. If the power fails just afterwards, the old file may be back, although the user was told that the save worked.

A successful save should outlast a power failure wherever the system allows it. A sync interrupted by a signal should not fail the save. Folders that cannot be opened for reading or synced must stay writable as they are today.

At the end of write_file_atomically, the code calls fsync on the temporary file, closes it, renames it over path and returns success. This order protects against a half-written file, because the content is synced before the name points to it. It does not protect the rename itself. A rename changes the folder, and nothing asks the system to write the folder out.

The consequence is a gap between what the function reports and what is on the disk. After success() is returned, the new directory entry may still exist only in memory. If the machine loses power at that point, the old entry can come back, and for a file saved for the first time there may be no entry at all. The repository list is saved through this function, so a user could add a repository, see no error and find it gone after the restart.

There is a second gap on macOS. There, fsync hands the data to the drive but does not make the drive empty its own cache. The platform offers the F_FULLFSYNC request of fcntl for that. I put both calls behind one helper, sync_to_storage, which returns 0 or -1 with errno set, just as fsync does. The existing condition that combines the sync with close therefore keeps its shape, and a failure still goes through failWith(errno).

Some file systems, network ones in particular, probably do not support F_FULLFSYNC. I therefore fall back to plain fsync whenever the stronger request fails, whatever the error is. Sorting the errors into unsupported and serious would be stricter, but it could fail a save that goes through today. With the fallback, the result is never worse than what fsync alone gives. The request sits inside an #ifdef, so platforms that do not define it compile only the fsync part.

A full flush can take noticeably longer than a plain fsync, so a signal has more time to arrive during it. Today an fsync that returns EINTR is treated as a failed save. The helper repeats both calls while errno is EINTR, since an interruption says nothing about the data. Any other fsync error is returned, and because the rename has not happened yet, the old file is still in place.

The folder sync has to come after the rename, since it is the new entry that must be written. This makes its errors awkward. If the function returned an error at that point, the caller would believe that the old file was kept, while every reader already sees the new one. I therefore make sync_folder best effort with no return value, and its comment says why. The price is that a real device error on the folder goes unreported, which I find less harmful than a failure message that describes the wrong state.

Opening the folder can fail for harmless reasons too. A folder with write and search permission but no read permission accepts a new file and a rename, yet open with O_RDONLY is refused. Saving there works now and must go on working, so sync_folder does nothing when the descriptor is negative. Opening the folder before the rename and refusing to continue without it would break exactly that case.

The function already computes where the folder part ends, but only inline, twice, while it builds stem. I name that position nameStart and keep the prefix as folder, so that the temporary file and the folder sync agree on the same place. Since this happens after a symbolic link has been replaced by its target in path, the folder that gets synced is the one that holds the real file, not the one that holds the link.

Take path as "/home/u/repos.json". The last slash is at index 7, so nameStart is 8, folder is "/home/u/" and stem is "/home/u/.repos.json.tmp", the same stem as the present expression gives. Today the function returns right after the rename; with the change it first opens "/home/u/" and syncs it. For a bare "repos.json" there is no slash, so nameStart is 0, folder is empty and stem is ".repos.json.tmp", again as now. An empty string cannot be opened as a folder, so sync_folder opens "." in that case, which is the folder where the rename took place.

A power failure is hard to stage in a unit test, so tests should pin down what surrounds it. A save to a bare name and one to a path with folders should both succeed and read back the same bytes. A save into a folder with mode 0300 should succeed as an ordinary user. A save through a symbolic link into another folder should update the target and leave the link alone. The one cost that a caller may notice is time, because each save now waits for the folder as well, and on macOS for the drive.

@@ -31,6 +31,26 @@
     int fd_;
 };
 
+// Waits until what was written to `fd` is on the storage device, as far as the system can tell.
+// Returns 0, or -1 with errno set, as fsync does.
+int sync_to_storage(int fd)
+{
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // On macOS, fsync leaves the bytes in the drive's own cache, which a power failure empties.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // Not every file system supports the request: plain fsync decides for the others.
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 std::string size_text(size_t bytes)
 {
     if (bytes % GiB == 0)
@@ -95,6 +115,17 @@
     return out;
 }
 
+// Makes a rename done in `folder` (empty for the current one) outlast a power failure. Best
+// effort: the new file is in place by then, so a failure here must not be reported as a write
+// that left the old one.
+void sync_folder(const std::string& folder)
+{
+    // A folder can accept files without being readable; it cannot be opened for a sync then.
+    const Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        (void)sync_to_storage(fd.get());
+}
+
 } // namespace
 
 Result<std::string> read_listed_file_at(int dirFd, const char* name, const FileKind& kind)
@@ -120,6 +151,8 @@
     return std::move(bytes).error();
 }
 
+// The order matters for a power failure: the content is synced before the rename, so the name never
+// points to missing bytes, and the folder after it, so a reported success is not undone.
 Status write_file_atomically(const std::string& requested, std::string_view bytes)
 {
     // Replace what a symbolic link points to, not the link itself.
@@ -133,8 +166,9 @@
         std::free(target);
     }
     const size_t slash = path.rfind('/');
-    const std::string stem = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." +
-                             path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string stem = folder + "." + path.substr(nameStart) + ".tmp";
     // O_EXCL with mode 0666 lets the file-creation mask apply as it would to a new file.
     std::string temp;
     int created = -1;
@@ -165,10 +199,11 @@
         }
         done += size_t(n);
     }
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
+    if (sync_to_storage(fd.get()) != 0 || ::close(fd.release()) != 0)
         return failWith(errno);
     if (::rename(temp.c_str(), path.c_str()) != 0)
         return failWith(errno);
+    sync_folder(folder);
     return success();
 }
 
